The Quiltex tests check which sub-map a material, object or tile shows against the default seed 12345 only, so a map that ignored its seed setting would still pass them. The clone test compares map and copy with each other, not with the expected choice. Some checks also seed the generator and then draw from it in the same assertion that evaluates the map, so their result depends on argument evaluation order. Please cover other seeds for materials, objects and tiles, tie the clone to its seed, and make those expectations independent of evaluation order.

The checks on the choice follow one pattern: seed the generator with a key and the number 12345, draw an index with chooseSubMap(3), and compare the map's colour with that sub-map. The key is a material ID, the node handle 41 or a tile number. The second argument of seedSelection is the literal 12345 each time, so the expectation never varies with the seed.

That leaves a gap. The comment above the material loop says the choice is the first draw after seeding with n * seed, yet these checks establish only the n part. A map that had 12345 built in, or that failed to take over a changed seed at Update, would give the same colours and pass. The seed is a setting the user changes to get another arrangement, so it deserves checks of its own.

The clone test comes closest, because it evaluates a map and its copy at seed 77. However, it compares the two only with each other. If both ignored the seed in the same way, they would still agree, and the comparison would say nothing about 77.

There is a second weakness in the same lines. In the material and tile loops, seedSelection runs as its own statement, and then one EXPECT_EQ contains both colorOf(sc) and chooseSubMap(3). C++ does not specify which of two function arguments is evaluated first. EvalColor seeds and draws from the same generator of this thread, as the comment at the node check already says.

Take material 1 at seed 12345. If chooseSubMap(3) is evaluated first, it takes the first draw after the seeding with 1 * 12345, which is the intended value. If colorOf(sc) goes first, the map reseeds and takes that first draw itself, and chooseSubMap(3) then gets some later number. The expected sub-map can then be a different one although the map is correct. The node check and the bump check avoid this by keeping the expected value in a variable beforehand.

I could apply that habit everywhere and keep each expectation in a local variable. It would work, but each new check would have to remember it, and the seed would still be repeated as a literal. I prefer a small fixture function, chosenFor, which seeds and draws in one call and returns the index. Two function calls used as arguments do not interleave, and each of them seeds for itself, so either order gives the same comparison.

chosenFor takes the seed as a second parameter with 12345 as its default. The existing checks keep the value they use today and become shorter, while the new ones pass the seed they have set. A companion, useSeed, stores the value in the block and runs update(), because the map takes over block values there. Both belong in the fixture, since the choice test, the new cases and the clone test share them.

For the new cases I use the seeds 1, 77 and 99999: the two ends of the parameter's range and a value between them. The products stay small. Material 49 at seed 99999 gives 4899951, which is far from the limit of a 32-bit int, so no check depends on overflow.

With material IDs I go through 0 to 49 at each seed and compare every colour. Comparing alone is not quite enough: if the seeds happened to pick the same sub-maps as 12345 for the IDs tried, a map ignoring the seed would slip through. So I count the keys whose expected index differs from the one at 12345 and require at least one. With 50 keys and three sub-maps I expect many, though the first run still has to confirm it.

Material 0 is the edge case. Its product is 0 for any seed, so it has to keep the same sub-map. The present object check without a node, which counts as object 0, already expects subs[2], so I expect subs[2] for material 0 at each of the three seeds. This shows the reverse side of the multiplication: the seed cannot move key 0, and a different way of combining key and seed would probably be noticed here.

Objects and tiles need a separate test, because those modes count only in a render. It calls RenderBegin first and RenderEnd last, as the existing test does around these modes. For objects a single FakeNode gets the handles 1 to 20 in turn, so the context's node pointer stays valid throughout. As an example, handle 41 in the existing check seeds with 506145 at 12345, whereas at seed 77 it would be 3157.

For tiles I take the numbers -10 to 10 and move each half a unit away from zero, so that truncation gives the number back. Tile -3 is then written as -3.5 and seeds with -231 at seed 77, while a floor would give -4 and -308. In this loop I also compare EvalNormalPerturb with the bump of the same sub-map. Colour and bump come from separate calls, and a seed respected in only one of them would show a bump that does not belong to the visible image.

In the clone test I keep the comparison of map and copy and add one with subs[chosenFor(id, 77)]. The colours can be compared exactly because a new map has no random spread, which the choice test relies on too. Holding the original's colour in a local first means the map is evaluated once per ID and both comparisons refer to the same value.

The existing checks keep their inputs and expected values: material IDs 0 to 5, node 41, the tile values 3.7, -3.7 and 12, and the bump for tile 12. The comment at the node check has to change, since seeding and drawing are now protected inside chosenFor and the colour is kept only because two comparisons use it. The opening comment should mention the several seeds as well. The map itself needs no change, since all of this states what its code and comments already promise.

@@ -1,7 +1,7 @@
 // The Quiltex map linked directly, with its resources attached as library Quiltor: its
 // descriptor and block, references and sub-maps, the choice per material ID, object and
-// tile, the push of filtering and blur, loading files through the host's chooser, the
-// rollout's procedure, clone, and several threads evaluating one map.
+// tile at several seeds, the push of filtering and blur, loading files through the host's
+// chooser, the rollout's procedure, clone, and several threads evaluating one map.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -88,6 +88,20 @@
     AColor colorOf(FakeSC& sc) {
         sc.colorCache.clear();
         return map->EvalColor(sc);
+    }
+
+    // The index of the sub-map that key n (a material ID, a node's handle or a tile number) gets
+    // among the three of addThree. Seeding and drawing are one call, because EvalColor uses the
+    // same generator of this thread and the arguments of an EXPECT_EQ are evaluated in no
+    // specified order: the map must not be able to draw between the two.
+    static int chosenFor(int n, int withSeed = 12345) {
+        seedSelection(n, withSeed);
+        return chooseSubMap(3);
+    }
+    // Sets the seed and lets the map take it over.
+    void useSeed(int value) {
+        pb()->SetValue(seed, 0, value);
+        update();
     }
 
     Quiltor* map = nullptr;
@@ -201,8 +215,7 @@
     // Material ID: the choice is the first draw after seeding with n * seed.
     for (int id = 0; id < 6; ++id) {
         sc.mtlNum = id;
-        seedSelection(id, 12345);
-        EXPECT_EQ(colorOf(sc), subs[chooseSubMap(3)]->color) << id;
+        EXPECT_EQ(colorOf(sc), subs[chosenFor(id)]->color) << id;
     }
     // Object: the node's handle, whatever the material; the material editor's samples still
     // go by material ID.
@@ -215,11 +228,9 @@
     FakeNode node(41);
     sc.node = &node;
     sc.mtlNum = 0;
-    // The expected colour is worked out first and kept, because EvalColor seeds and draws from the
-    // same generator of this thread. It is then compared for materials 0 and 5, neither of which
-    // may change it.
-    seedSelection(41, 12345);
-    const AColor byNode = subs[chooseSubMap(3)]->color;
+    // The expected colour is kept and compared for materials 0 and 5, neither of which may change
+    // it.
+    const AColor byNode = subs[chosenFor(41)]->color;
     EXPECT_EQ(colorOf(sc), byNode);
     sc.mtlNum = 5;
     EXPECT_EQ(colorOf(sc), byNode);
@@ -236,16 +247,70 @@
     // Truncation gives 3, -3 and 12; for -3.7 a floor would give -4 and seed with another product.
     for (float z : {3.7f, -3.7f, 12.0f}) {
         sc.setUVW(99, Point3(0, 0, z));
-        seedSelection(static_cast<int>(z), 12345);
-        EXPECT_EQ(colorOf(sc), subs[chooseSubMap(3)]->color) << z;
+        EXPECT_EQ(colorOf(sc), subs[chosenFor(static_cast<int>(z))]->color) << z;
     }
     // The bump comes from the same sub-map, not colour-adjusted.
     sc.setUVW(99, Point3(0, 0, 12.0f));
     // Sub-map i has the bump (i + 1, 0, 0), so the perturbation names the chosen index: for index
     // 1 it is (2, 0, 0).
-    seedSelection(12, 12345);
-    const int chosen = chooseSubMap(3);
+    const int chosen = chosenFor(12);
     EXPECT_EQ(map->EvalNormalPerturb(sc), Point3(static_cast<float>(chosen + 1), 0, 0));
+    map->RenderEnd(0);
+}
+
+// The key is multiplied by the seed, so another seed deals the sub-maps out anew. The seeds are
+// the two ends of the parameter's range and one between them.
+TEST_F(QuiltorTest, AnotherSeedDealsTheSubMapsToMaterialsAnew) {
+    addThree();
+    FakeSC sc;
+    for (int value : {1, 77, 99999}) {
+        useSeed(value);
+        int moved = 0;
+        for (int id = 0; id < 50; ++id) {
+            sc.mtlNum = id;
+            const int chosen = chosenFor(id, value);
+            EXPECT_EQ(colorOf(sc), subs[chosen]->color) << value << ' ' << id;
+            if (chosen != chosenFor(id)) ++moved;
+        }
+        // Some material has to differ from its choice at 12345; otherwise a map that ignored the
+        // seed would pass the comparisons above.
+        EXPECT_GT(moved, 0) << value;
+        // Material 0 makes the product 0 whatever the seed, so it keeps its sub-map.
+        sc.mtlNum = 0;
+        EXPECT_EQ(colorOf(sc), subs[2]->color) << value;
+    }
+}
+
+TEST_F(QuiltorTest, AnotherSeedDealsTheSubMapsToObjectsAndTilesAnew) {
+    addThree();
+    map->RenderBegin(0, 0);
+    FakeSC sc;
+    FakeNode node;
+    sc.node = &node;
+    for (int value : {1, 77, 99999}) {
+        pb()->SetValue(rnd_by, 0, kRandomizeByObject);
+        useSeed(value);
+        int moved = 0;
+        for (int handle = 1; handle <= 20; ++handle) {
+            node.handle = static_cast<ULONG>(handle);
+            const int chosen = chosenFor(handle, value);
+            EXPECT_EQ(colorOf(sc), subs[chosen]->color) << value << ' ' << handle;
+            if (chosen != chosenFor(handle)) ++moved;
+        }
+        EXPECT_GT(moved, 0) << value;
+
+        pb()->SetValue(rnd_by, 0, kRandomizeByTile);
+        update();
+        for (int tile = -10; tile <= 10; ++tile) {
+            // Half a unit away from zero, which truncation takes off again.
+            const float z = static_cast<float>(tile) + (tile < 0 ? -0.5f : 0.5f);
+            sc.setUVW(99, Point3(0, 0, z));
+            const int chosen = chosenFor(tile, value);
+            EXPECT_EQ(colorOf(sc), subs[chosen]->color) << value << ' ' << tile;
+            // The bump follows the seed together with the colour.
+            EXPECT_EQ(map->EvalNormalPerturb(sc), subs[chosen]->bump) << value << ' ' << tile;
+        }
+    }
     map->RenderEnd(0);
 }
 
@@ -456,7 +521,10 @@
         a.mtlNum = b.mtlNum = id;
         a.colorCache.clear();
         b.colorCache.clear();
-        EXPECT_EQ(map->EvalColor(a), copy->EvalColor(b)) << id;
+        const AColor original = map->EvalColor(a);
+        EXPECT_EQ(original, copy->EvalColor(b)) << id;
+        // Both go by the seed set above, not merely by the same one.
+        EXPECT_EQ(original, subs[chosenFor(id, 77)]->color) << id;
     }
     copy->DeleteMe();
 }
